The row-pick and module-combo window benchmarks time actions until the window is idle again, but their figures do not show whether each repetition repainted anything. The pick case counts paint events as one total over its alternating clicks, so a single painted click hides others that painted nothing. Its last-row click and Down presses have no count, nor do the SET presses, the popup and the last-module pick. For each of these printed figures, also report how many repetitions painted nothing, so a handler-only time is not mistaken for a repaint. Existing figures and exit statuses should stay as they are.

A time in these two cases is meant to cover the handler, the render and the repaint that follows. That holds only if a repaint really happens. When an action leaves the widgets as they were, Qt has nothing to paint, and the measured time is that of the handler and an empty event loop. Both situations print a plausible number of milliseconds, so the output has to say which one was measured.

In windowPick the present code takes `watcher.paints` before the loop of clicks and subtracts it afterwards. The result, `paints`, is one sum over all the iterations. It is a reasonable guard against a loop that paints nothing at all, but it cannot show that some of the clicks painted and others did not.

The other measurements have less than that. The click on the last row happens after `paints` has been computed, so its paint events are not part of the sum. The loop of Down presses stores only times in `downs`. In windowCombo, neither the SET presses nor `popup` nor `pickLast` looks at the paint counter. The comment above `setPresses` says that SET changes nothing in the module selector, so whether those presses repaint anything is a question a reader of the figure may well have.

The cause is that the same sequence is written out by hand at each place: take a mark, act, call `watcher.settle()`, stop the timing. The paint count is a separate concern that one of those places happens to add around its loop. I want the timing and the paint count of a repetition taken together, so I put the sequence into a small class, `Measured`, which holds a `Timings` and a reference to the `Watcher`. Its `run` takes the action as a lambda.

I could instead read the paint counter before and after each of the existing hand-written sequences. That would need an extra variable and a comparison in five places, and the next measurement could easily omit them again. Extending `Timings` is not an option either, because it belongs to the shared child-process header and knows nothing of Qt events. A local class that composes the two keeps the change here.

I report the number of repetitions without a paint event, under the key of the figure with `_unpainted` appended, instead of another total. A total depends on how many widgets are repainted in each repetition, so it cannot be compared with the number of repetitions. The number without a paint is 0 when all of them repainted, and any other value says directly how many times belong to the handler alone.

Suppose windowPick runs 20 clicks, the first causes 3 paint events and the other 19 cause none. Under the present lines `paints` is 3, which is above zero and looks healthy, although the median describes clicks that repainted nothing. Under the new lines `clicks.paints()` is still 3, and the click figure additionally carries an unpainted count of 19. If all 20 clicks paint, that count is 0.

For a single measurement, take a popup that opens without any paint event. At present `popup` prints only its wall-clock and CPU time, exactly as a painted one would. With the new class the same two values are followed by `popup_unpainted=1`, and a popup that does paint gives `popup_unpainted=0`. The watcher counts paint events for the whole application, so those delivered to the popup's own widgets count too.

The existing `paints` value in windowPick has to keep its meaning. `run` adds up the paint events of each repetition, and nothing between two clicks runs the event loop: there is only the row rectangle, the comparison with the Form and the loop counter. The sum over the clicks therefore equals the old difference. I keep the variable `paints` and fill it from `clicks.paints()`, so what is printed and judged from it later stays the same.

I do not make an unpainted repetition fail the child. A SET press that changes nothing, or a pick of a module that is already selected, may legitimately have little or nothing to repaint, and turning that into an error would break runs that are fine today. The count is information for whoever reads the figures. The driver splits lines into key=value tokens and stores them by name, so an additional token does not disturb its parsing; how it presents an unfamiliar key still has to be checked.

The measured interval should not move. In `run` the paint counter is read before `Timings::start()`, and the comparison happens after `stop`, so neither adds to the time. The mark still starts immediately before the action, and `settle()` is still inside the interval. In windowPick the row rectangle stays outside it, as now. `setCurrentIndex` and the emitted `activated` stay together in one lambda, because they form one pick. Hiding the popup remains outside the measurement. With zero iterations `Timings::print` writes nothing, so `Measured::print` returns early in that case too and leaves no lone count behind.

A check of this should run both cases on a prepared data folder and confirm that the old keys are all still present, with the new count next to each printed figure. The count must lie between 0 and the number of repetitions, which is 1 for the popup and the last-module pick. It is also worth confirming that the clicks' unpainted count equals the number of iterations exactly when `paints` is 0, because both come from the same counter. The timings themselves vary from run to run and should not be pinned.

@@ -85,6 +85,44 @@
     std::fprintf(stderr, "nothing was repainted: the figure is the handler alone\n");
     return 1;
 }
+
+// One kind of user action, once or repeated: each run is timed until the
+// window is idle again and looked at for a repaint. The time of a run that
+// painted nothing is that of the handler alone.
+class Measured
+{
+public:
+    explicit Measured(Watcher& watcher) : m_watcher(watcher) {}
+
+    template <typename F> void run(F act)
+    {
+        const long long before = m_watcher.paints;
+        const Timings::Mark t = Timings::start();
+        act();
+        m_watcher.settle();
+        m_timings.stop(t);
+        const long long painted = m_watcher.paints - before;
+        m_paints += painted;
+        m_unpainted += painted > 0 ? 0 : 1;
+    }
+    // The paint events of all the runs.
+    long long paints() const { return m_paints; }
+
+    // The figures of the timings, then key_unpainted=runs without a repaint.
+    void print(const char* key) const
+    {
+        if (m_timings.empty())
+            return;
+        m_timings.print(key);
+        std::printf("%s_unpainted=%d ", key, m_unpainted);
+    }
+
+private:
+    Watcher& m_watcher;
+    Timings m_timings;
+    long long m_paints = 0;
+    int m_unpainted = 0;
+};
 
 // Ends the process once the first paint pass of the window is done, as
 // bench_startup does, printing the start-up marks.
@@ -242,20 +280,18 @@
             const long rss0 = statusKb("VmRSS"), hwm0 = statusKb("VmHWM");
             int wrong = 0;
             // A real mouse click on the row, until the window is idle again.
-            auto clickRow = [&](int row, Timings& timings) {
+            auto clickRow = [&](int row, Measured& measured) {
                 const QRect rect = list->rowRect(row);
-                const Timings::Mark t = Timings::start();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-                watcher.settle();
-                timings.stop(t);
+                measured.run([&] {
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+                });
                 wrong += f.List1.listIndex == row && f.Label13.text == list->itemText(row) ? 0 : 1;
             };
             // Two visible rows in turn, so every click picks another car.
-            Timings clicks, lastRow, first;
-            const long long paintsBefore = watcher.paints;
+            Measured clicks(watcher), lastRow(watcher), first(watcher);
             for (int i = 0; i < iterations; ++i)
                 clickRow(1 + i % 2, clicks);
-            const long long paints = watcher.paints - paintsBefore;
+            const long long paints = clicks.paints();
             list->scrollToBottom();
             watcher.settle();
             clickRow(n - 1, lastRow);
@@ -267,13 +303,9 @@
             list->setFocus();
             watcher.settle();
             const int presses = std::min(200, n - 1);
-            Timings downs;
-            for (int i = 0; i < presses; ++i) {
-                const Timings::Mark t = Timings::start();
-                QTest::keyClick(list, Qt::Key_Down);
-                watcher.settle();
-                downs.stop(t);
-            }
+            Measured downs(watcher);
+            for (int i = 0; i < presses; ++i)
+                downs.run([&] { QTest::keyClick(list, Qt::Key_Down); });
             wrong +=
                 f.List1.listIndex == presses && f.Label13.text == list->itemText(presses) ? 0 : 1;
             const long hwm1 = statusKb("VmHWM");
@@ -305,13 +337,9 @@
             // SET changes nothing in the module selector, so it shows what every
             // handler pays for rendering it.
             auto setPresses = [&](const char* key) {
-                Timings presses;
-                for (int i = 0; i < iterations; ++i) {
-                    const Timings::Mark t = Timings::start();
-                    set->click();
-                    watcher.settle();
-                    presses.stop(t);
-                }
+                Measured presses(watcher);
+                for (int i = 0; i < iterations; ++i)
+                    presses.run([&] { set->click(); });
                 presses.print(key);
             };
             star->click();
@@ -319,21 +347,17 @@
             setPresses("set");
 
             // The module list opened, as by a click on its arrow.
-            Timings popup, pickLast;
-            Timings::Mark t = Timings::start();
-            combo->showPopup();
-            watcher.settle();
-            popup.stop(t);
+            Measured popup(watcher), pickLast(watcher);
+            popup.run([&] { combo->showPopup(); });
             combo->hidePopup();
             watcher.settle();
 
             // The last module picked from it: what a pick from the list raises.
             const int last = combo->count() - 1;
-            t = Timings::start();
-            combo->setCurrentIndex(last);
-            emit combo->activated(last);
-            watcher.settle();
-            pickLast.stop(t);
+            pickLast.run([&] {
+                combo->setCurrentIndex(last);
+                emit combo->activated(last);
+            });
             popup.print("popup");
             pickLast.print("picklast");
             std::printf("picked=%d ", f.Combo7.text == combo->itemText(last) ? 1 : 0);
